The history list's tests cover a header above the rows thinly: the fixture offers one fixed header height or none, and the wheel, hover and expansion cases work on lists without one. Yet a page may put any content above its history, and the list promises to scroll it along with the rows. I want a test to be able to choose how tall the header is. New cases should pin that cards lie over their rows below a header, that an expanding card leaves the header in place, that both scroll together, and that the keys reach rows which a tall header pushes out of sight.

The fixture's `list()` takes a `bool withHeader`, and when it is true it puts a `QLabel` with a minimum height of 120 above the rows. The list itself is 700 × 500, so such a header always leaves the first rows in sight. The painting test loops over `{false, true}` and compares a painted row with its card in both situations. That answers whether rows are drawn properly below a header, but not how the list behaves once the user hovers, scrolls or presses keys there.

The neighbouring cases show the gap. The wheel case expects `shown.rowAt(0)` to be 0 before anything is scrolled, which is only right when the rows start at the very top. The case about a card in use builds its list with `list(entries)`, so it has no header either. An error in the offset between the header and the rows could therefore pass these cases unnoticed.

That offset matters because `HistoryList` is documented to hold the header above its rows and to scroll both under a single scroll bar. Several things depend on it at once: `rowRect()`, `rowAt()`, the geometry of live cards and the position of the header widget. If one of them ignored the header or applied it twice, a card would lie over the wrong row, or the header would stay put while the rows moved beneath it.

I make the second parameter `int headerHeight = 0`, where 0 means no header. A bool cannot express the situation I most want to reach, a header taller than the list. Worse, a call such as `list(entries, 900)` compiles today, converts 900 to `true` and gives a header of 120, so a test written that way would check something other than what it says. With the int, 900 gives a minimum height of 900.

The conversion also works the other way: a leftover `true` would now mean a header with a minimum height of 1. The painting test is the place that passes the argument, so its loop moves to `{0, 120}` in the same step. It keeps its two traces, "alone" and "below a header", and runs on the same two layouts as before. Calls that pass only the entries still get no header through the default.

I considered keeping the bool and adding a separate parameter for the height, but two arguments could then contradict each other. I also considered calling `setHeader()` directly in each new test. The fixture sets the header before it resizes and shows the list, though, and repeating that sequence in every case would only invite small differences in setup.

The new cases need to know where the header is in the viewport. `HistoryList::header()` already returns the widget, so the fixture needs no pointer of its own. I map the widget's origin through global coordinates into the viewport, because that holds whatever the header's parent is. The header is probably a direct child of the viewport, but a test of behaviour has no reason to depend on that.

The first new case uses a header of 120 and 20 entries. If the header's rectangle starts at 0, its bottom is 119, and row 0 has to start below that. `rowAt()` at the header's centre must be -1, since its declaration promises -1 where there is no row, and at the centre of row 0 it must be 0. Hovering row 0 must bring one card, with exactly that row's geometry.

The same case then expands that card. I give entry 0 six lines of text, because a collapsed card shows three lines and the expansion must really need more room. Row 1 has to move down, while the header's rectangle and the card's top left corner stay where they were. The extra room must come from below the card, never from above it.

For scrolling I first set the scroll bar to 40 instead of turning the wheel. The distance of a wheel notch depends on the scroll bar's step and on the system's settings, whereas 40 is exact and leaves part of a 120 px header in sight. A header that started at 0 must then start at -40, and both row 0 and its card must have moved up by the same 40. A header that did not follow would fail there at once.

After that the case turns the wheel by ten notches and requires the value to exceed 40, with row 0 and its card displaced by exactly the scrolled distance. I deliberately do not check the header's position at that point, because it may be entirely out of sight and the list would be free to hide it. Returning the scroll bar to 0 must put the header and the first row back where they began, which catches an offset that accumulates.

The existing wheel case builds ten `QWheelEvent` objects inline, and I need the same gesture again. I move it into a `wheelDown()` helper in the fixture that takes the number of notches and settles afterwards. The existing case calls it with 10, so it still sends ten events of -120 at the same point, and its expectations stay as they are.

The last case uses a header of 900. Since the list is 500 tall, row 0 starts at 900 or lower and no row is in sight, which the case asserts before pressing anything. Down must then reach row 0 and Down again row 1, End row 19 of the 20, Up row 18, and Home row 0 again. After each key there must be exactly one card, it must show the expected entry, and its place must lie inside the viewport. Home is the useful direction here, as the list has to scroll back up and stop at a row that lies below a header taller than itself.

I leave the size hint alone. With a header the list is meant to fill the height its page gives it, so how it sizes itself belongs with a real page around it and not with a bare list of fixed size. Everything I expect rests on the documented behaviour of `HistoryList` and on what the existing cases already require without a header, so the program itself should need no change. Whether the new cases pass still has to be confirmed by running them.

@@ -52,8 +52,9 @@
 
 class HistoryListTest : public PageTest {
 protected:
-    // The history becomes `entries` and a list of 700 × 500 shows it, below a header 120 px tall when asked.
-    HistoryList& list(std::vector<Transcript> entries, bool withHeader = false) {
+    // The history becomes `entries` and a list of 700 × 500 shows it, below a header `headerHeight` px tall;
+    // 0: without a header.
+    HistoryList& list(std::vector<Transcript> entries, int headerHeight = 0) {
         if (!application)
             start();
         setHistory(std::move(entries));
@@ -61,9 +62,9 @@
         search_ = std::make_unique<HistorySearch>(*model_);
         list_ = std::make_unique<HistoryList>(
             store(), [this](const std::string& text) { copied.push_back(text); }, *search_);
-        if (withHeader) {
+        if (headerHeight > 0) {
             auto* header = new QLabel(QStringLiteral("Above the history"));
-            header->setMinimumHeight(120);
+            header->setMinimumHeight(headerHeight);
             list_->setHeader(header);
         }
         list_->resize(700, 500);
@@ -85,6 +86,21 @@
         QApplication::sendEvent(shown.viewport(), &move);
         settle();
     }
+    // The wheel turns down by `notches` over the list, as the user's mouse does.
+    void wheelDown(HistoryList& shown, int notches) {
+        for (int i = 0; i < notches; ++i) {
+            const QPointF at(100, 100);
+            QWheelEvent wheel(at, shown.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(shown.viewport(), &wheel);
+        }
+        settle();
+    }
+    // The place of the list's header in the viewport, as rowRect() gives that of a row.
+    static QRect headerRect(const HistoryList& shown) {
+        const QWidget& header = *shown.header();
+        return QRect(shown.viewport()->mapFromGlobal(header.mapToGlobal(QPoint(0, 0))), header.size());
+    }
     // Every card widget there is, the one that paints the rows included.
     static int cardWidgets(const HistoryList& shown) {
         int count = 0;
@@ -106,9 +122,9 @@
 
 // With a header above the rows too (the rows were left unpainted below a header in sight).
 TEST_F(HistoryListTest, PaintsEachRowAsItsCardWithoutAWidgetPerEntry) {
-    for (const bool withHeader : {false, true}) {
-        SCOPED_TRACE(withHeader ? "below a header" : "alone");
-        HistoryList& shown = list(dictations(500), withHeader);
+    for (const int headerHeight : {0, 120}) {
+        SCOPED_TRACE(headerHeight > 0 ? "below a header" : "alone");
+        HistoryList& shown = list(dictations(500), headerHeight);
         EXPECT_TRUE(shown.cards().empty());
         EXPECT_EQ(cardWidgets(shown), 1) << "one card, out of sight, paints every row";
 
@@ -188,6 +204,31 @@
     EXPECT_EQ(cardWidgets(shown), 2);
 }
 
+TEST_F(HistoryListTest, ACardBelowAHeaderLiesOverItsRowAndLeavesTheHeaderInPlace) {
+    std::vector<Transcript> entries = dictations(20);
+    entries[0].text = "One.\nTwo.\nThree.\nFour.\nFive.\nSix."; // three lines while collapsed
+    HistoryList& shown = list(entries, 120);
+    const QRect header = headerRect(shown);
+    const QRect first = shown.rowRect(0);
+    ASSERT_GE(header.height(), 120);
+    EXPECT_GT(first.top(), header.bottom()) << "the rows start below the header";
+    EXPECT_EQ(shown.rowAt(header.center().y()), -1) << "the header is no row";
+    EXPECT_EQ(shown.rowAt(first.center().y()), 0);
+
+    hover(shown, 0);
+    ASSERT_EQ(shown.cards().size(), 1u);
+    TranscriptCard* card = shown.cards()[0];
+    EXPECT_EQ(card->entry().text, entries[0].text);
+    EXPECT_EQ(card->geometry(), first);
+
+    const int nextTop = shown.rowRect(1).top();
+    card->expandButton()->click();
+    settle();
+    EXPECT_GT(shown.rowRect(1).top(), nextTop) << "the room comes from below the card";
+    EXPECT_EQ(card->geometry().topLeft(), first.topLeft());
+    EXPECT_EQ(headerRect(shown), header);
+}
+
 TEST_F(HistoryListTest, ACardInUseStaysAndTheRowsBelowMakeRoomForIt) {
     std::vector<Transcript> entries = dictations(20);
     entries[0].text = "One.\nTwo.\nThree.\nFour.\nFive.\nSix."; // three lines while collapsed
@@ -286,18 +327,38 @@
     TranscriptCard* card = shown.cardAt(1);
     const int cardTop = card->y();
     EXPECT_EQ(shown.rowAt(0), 0);
-    for (int i = 0; i < 10; ++i) {
-        const QPointF at(100, 100);
-        QWheelEvent wheel(at, shown.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(shown.viewport(), &wheel);
-    }
-    settle();
+    wheelDown(shown, 10);
     const int scrolled = shown.verticalScrollBar()->value();
     EXPECT_GT(scrolled, 0);
     EXPECT_EQ(card->y(), cardTop - scrolled);
     EXPECT_EQ(card->geometry(), shown.rowRect(1));
     EXPECT_GT(shown.rowAt(0), 0);
+}
+
+TEST_F(HistoryListTest, TheHeaderScrollsWithTheRowsBelowIt) {
+    HistoryList& shown = list(dictations(200), 120);
+    const QRect header = headerRect(shown);
+    const QRect first = shown.rowRect(0);
+    TranscriptCard* card = shown.cardAt(0);
+    QScrollBar* bar = shown.verticalScrollBar();
+    ASSERT_EQ(bar->value(), 0);
+
+    bar->setValue(40); // a part of the header stays in sight
+    settle();
+    EXPECT_EQ(headerRect(shown), header.translated(0, -40));
+    EXPECT_EQ(shown.rowRect(0), first.translated(0, -40));
+    EXPECT_EQ(card->geometry(), first.translated(0, -40));
+
+    wheelDown(shown, 10);
+    const int scrolled = bar->value();
+    EXPECT_GT(scrolled, 40);
+    EXPECT_EQ(shown.rowRect(0), first.translated(0, -scrolled));
+    EXPECT_EQ(card->geometry(), first.translated(0, -scrolled));
+
+    bar->setValue(0);
+    settle();
+    EXPECT_EQ(headerRect(shown), header);
+    EXPECT_EQ(shown.rowRect(0), first);
 }
 
 // The keys move the row reached, and its card comes into sight there; Page Down and Page Up move it by the
@@ -332,6 +393,32 @@
     }
 }
 
+// A header taller than the list leaves no row in sight at first; the keys scroll to the rows all the same.
+TEST_F(HistoryListTest, TheKeysReachTheRowsBelowAHeaderTallerThanTheList) {
+    HistoryList& shown = list(dictations(20), 900);
+    ASSERT_GE(shown.rowRect(0).top(), shown.viewport()->height()) << "a row is in sight already";
+    EXPECT_TRUE(shown.cards().empty());
+    const struct Step {
+        Qt::Key key;
+        int row;
+    } steps[] = {
+        {Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_End, 19}, {Qt::Key_Up, 18}, {Qt::Key_Home, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(QKeySequence(step.key).toString().toStdString() + " to row " + std::to_string(step.row));
+        QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier);
+        QApplication::sendEvent(&shown, &press);
+        settle();
+        ASSERT_EQ(shown.cards().size(), 1u);
+        const TranscriptCard* card = shown.cards()[0];
+        EXPECT_EQ(card->entry().text, "Dictation number " + std::to_string(step.row) + ".");
+        const QRect place = shown.rowRect(step.row);
+        EXPECT_EQ(card->geometry(), place);
+        EXPECT_GE(place.top(), 0);
+        EXPECT_LE(place.bottom(), shown.viewport()->height());
+    }
+}
+
 TEST_F(HistoryListTest, IsAsTallAsItsRowsUpToTheRoomItHas) {
     HistoryList& shown = list(dictations(2));
     EXPECT_EQ(shown.sizeHint().height(), shown.rowRect(1).bottom() + 1);
